An image whose ImageDescription is very long cannot be saved as JPEG. The text goes into one comment, and a JPEG comment holds at most 65533 bytes, so a longer text makes the whole write fail although the picture itself is fine. Long descriptions do occur, for example when a program keeps structured metadata in that field. Such an image should be saved with its full description, continued over further comments where one is too small, and no character should be torn between two comments. Files with descriptions that fit today must stay as they are.

The description is handed to libjpeg in one `jpeg_write_marker` call with `JPEG_COM`, and its length is `job.description.size() + 1`, because the zero byte that ends the `QByteArray` is written too. A JPEG marker stores its length in 16 bits, and that length counts its own two bytes, so 65533 bytes of data are the most one marker can take. libjpeg checks this and raises an error for anything longer. Nothing in front of the call checks the size against that limit.

The consequence is out of proportion to the cause. `JpegWriter` promises that a libjpeg error ends only the current write and that the write then answers false with a reason. That is right for a full disk, but here the pixels and every other setting are usable, and the user still gets no file because a text is too long. The failure also comes right after `jpeg_start_compress`, before any row is handed over.

I see two ways out: cut the text to what fits, or continue it in further comments. Cutting is shorter, but it drops part of the user's text without telling anyone. JPEG allows any number of comment markers, and the colour profile two statements further down already works in this way, since `jpeg_write_icc_profile` spreads a large profile over several markers by itself. So I split the text. A reader that looks at just the first comment then gets the beginning of the description, which is still better than having no file.

The zero byte needs a decision. Today it closes the one comment, and I want the bytes of all comments, joined in order, to be exactly the bytes that the single call passes now. Therefore only the last comment carries the zero byte, because one in the middle would end the text early for a reader that joins the pieces as a C string. I limit the text in each comment to 65532 bytes, so that the last one always has room for the zero byte. If I allowed 65533 bytes of text in the earlier comments, a description of exactly that length would leave a second comment with nothing but the zero byte in it.

The other detail is UTF-8. The description is probably the result of a `toUtf8` call where the job is filled, so it is valid UTF-8, and a character takes at most four bytes. A cut at a fixed offset can land inside a character, and a reader that decodes each comment separately would then show garbage at the seam. Continuation bytes have the form 10xxxxxx, so I look at the first byte after the cut and move the cut back while that byte is a continuation byte. In valid text this takes at most three steps, so each comment still makes progress and the loop ends.

Take a description of 70000 ASCII characters. At present the call asks for 70001 bytes and libjpeg refuses. With the split, the first comment has 65532 bytes and the second has the remaining 4468 plus the zero byte, so 4469. Now take one ASCII letter followed by 30000 characters of three bytes each, which makes 90001 bytes. Offset 65532 is the third byte of a character that starts at 65530, so the first comment ends at 65530 bytes and the second holds 24471 bytes plus the zero byte.

Descriptions of up to 65532 bytes take a single pass and give the same marker with the same length as now, and an empty one still writes no comment. The comments stay between `jpeg_start_compress` and the EXIF block, so the marker order does not change. An error in libjpeg may still jump out of the new code, so its locals have to be plain pointers, integers and flags without destructors.

A test should pin down the boundary: 65532 bytes give one comment of 65533 bytes, and 65533 bytes give two comments, of 65532 and 2 bytes. It should also join the comments of a long text with multi-byte characters, compare the result with the input plus the zero byte, and check that each comment decodes as UTF-8 by itself.

@@ -37,6 +37,9 @@
 // be noticed at the earliest.
 constexpr int kBatchRows = 64;
 constexpr int kDefaultQuality = 98;
+// Most bytes of text in one comment: a JPEG marker takes 65533 bytes of data, and one of them is
+// kept for the zero byte that ends the description.
+constexpr size_t kCommentTextBytes = 65532;
 /// What OpenImageIO writes as the EXIF block of a file without EXIF tags: the "Exif" header, a
 /// little-endian TIFF header and an empty first directory. The metadata copy fills it later.
 constexpr JOCTET kEmptyExif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2a, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -208,6 +211,35 @@
     // Worked at the edges: 128 gives 65535 >> 16 = 0, 129 gives 65790 >> 16 = 1, and 65535 gives
     // 255. The largest sum, 16744320, fits well within 32 bits.
     return JOCTET((uint32_t(v) * 255u + 32895u) >> 16);
+}
+
+/// How many of the size bytes of UTF-8 at text go into the next comment: all of them when they
+/// fit, otherwise as many as fit without splitting a character.
+size_t commentPiece(const JOCTET *text, size_t size) {
+    if (size <= kCommentTextBytes)
+        return size;
+    size_t end = kCommentTextBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it. Valid
+    // UTF-8 has at most three of them in a row.
+    while ((text[end] & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+/// Writes the description as a comment, continued in further comments when one is too small.
+/// Joined in order, their data is the whole text and its zero byte.
+void writeDescription(j_compress_ptr cinfo, const QByteArray &description) {
+    // libjpeg may jump out of this function, so it holds no object with a destructor.
+    const auto *text = reinterpret_cast<const JOCTET *>(description.constData());
+    size_t left = size_t(description.size());
+    while (left > 0) {
+        const size_t piece = commentPiece(text, left);
+        // Only the last comment includes the zero byte that ends a QByteArray.
+        const bool last = piece == left;
+        jpeg_write_marker(cinfo, JPEG_COM, text, unsigned(last ? piece + 1 : piece));
+        text += piece;
+        left -= piece;
+    }
 }
 
 /// Rows [first, first + count) of pixels as 8-bit samples of components channels into rows.
@@ -256,6 +288,7 @@
     int lumaH = 2;
     int lumaV = 2;
     bool progressive = false;
+    // UTF-8 of any length; writeDescription relies on the encoding to find where it may cut.
     QByteArray description;
     QByteArray icc;
     bool (*progress)(void *, float) = nullptr;
@@ -376,11 +409,9 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // Extra markers have to come after jpeg_start_compress and before the first row. The comment's
-    // length includes the zero byte that ends a QByteArray.
-    if (!job.description.isEmpty())
-        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(job.description.constData()),
-                          unsigned(job.description.size() + 1));
+    // Extra markers have to come after jpeg_start_compress and before the first row. An empty
+    // description writes no comment.
+    writeDescription(&cinfo, job.description);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kEmptyExif, sizeof(kEmptyExif));
     if (!job.icc.isEmpty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET *>(job.icc.constData()),
